When seeding the demo event goes wrong, the tool says too little about where. A read error partway through a stock picture is reported as "is not a picture", and that message gives no hint that the asset was empty or cut short. A picture that cannot be encoded is written out as an empty file and counts as success. A folder failure does not say which folder. Please make each of these failures say what happened, treat a failed encoding as a failure, and log each file once it is written, since a failed run leaves earlier files behind.

The seeding code reports failure through a bool and an `error` string, so that string is all an operator has to go on. Opening an asset is handled well: the message names the asset and carries `file.errorString()`. The steps after it are weaker. They either blur two causes into one message or, in the case of encoding, let a failure through as success.

The first blur is in reading. `file.readAll()` goes straight into `ImageCodec::decode`, and nothing looks at the file's error state afterwards. `readAll()` has no way to signal an error in its return value; it returns the bytes it got so far. A disk or network error halfway through an asset therefore usually ends as "is not a picture", which sends the operator to check the picture instead of the disk. Keeping the bytes in a variable and checking `file.error()` before decoding separates the two. The read error can reuse the "cannot read %1: %2" wording of the open failure, because it is the same kind of problem to the person reading it.

When the read succeeds but decoding does not, the byte count is the cheapest useful hint. For an asset `a/start.jpg` of 0 bytes, the present message is "a/start.jpg is not a picture"; the new one is "a/start.jpg is not a picture (0 bytes read)", which points at a bad copy immediately. I keep the existing words at the front, so anything that looks for them in the message still finds them. I pass both values to a single `arg` call, so a percent sequence in the asset's path cannot be taken for the second placeholder.

The encoding gap is the most serious one. `encodeJpeg` returns empty bytes on failure, and the present code hands its result directly to `replaceFile`. For a 1920 by 1080 picture that fails to encode, an empty file replaces the target and the function returns true if that write succeeds, so the seeding goes on as if the picture were good. With the check in place, the same picture gives "cannot encode a/start.jpg (1920 x 1080 pixels) as JPEG" and false, and the target is not touched. This changes the outcome and not just the text, but a zero-byte JPEG is never a useful result. The dimensions are worth including because size is a plausible reason for an encoder to refuse.

The folder step joins three `mkpath` calls with `||` and has one message for all of them. A loop over the same three names in the same order still stops at the first failure, and it knows which name failed. If `artwork` cannot be made in `/srv/demo`, the message goes from "cannot create the folders in /srv/demo" to "cannot create the folders in /srv/demo: artwork failed". `mkpath` returns only a bool, so I do not try to guess at a system cause.

The last need is a trace of progress. A run that stops on a later picture leaves the earlier ones in place, and today nothing records which files those are. Both the picture write and the settings write go through `replaceFile` with `sync` false, so one small helper around it can log the path and byte count after a successful write. Logging inside the helper keeps the two places alike and guarantees that a line appears only for a file that really was written. I use `qInfo`, since these are normal events; Qt's default handler probably sends them to standard error, so they should not mix with anything on standard output.

I leave the error text from `replaceFile` as it is. Whether it already contains the path still has to be checked, and prefixing it blindly could name the path twice. The signature of `seedDemoEvent` stays the same, and `main.cpp` passes a real string for `error`, so writing through the pointer remains safe.

A test should seed with an empty asset and expect false with "(0 bytes read)" in the message. Another should put a plain file named `artwork` in the data folder and expect that name in the error. A successful run should log one line for each picture and one for `events/1234.json`. The read and encoding failures are harder to provoke without a fake device or encoder, so a careful review probably has to cover them.

@@ -10,12 +10,23 @@
 #include "imaging/image_codec.h"
 #include "platform/durable_file.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
 
 namespace {
+
+// Writes the file and names it in the log: a run that fails later leaves it in place, and the log
+// then tells what is there.
+bool writeAndLog(const QString &path, const QByteArray &bytes, QString *error)
+{
+    if (!replaceFile(path, bytes, false, error))
+        return false;
+    qInfo("demo event: wrote %s, %lld bytes", qUtf8Printable(path), qlonglong(bytes.size()));
+    return true;
+}
 
 // The default picture with a banner naming the demo event, so a booked event is easy to tell
 // from the kiosk's fallback pictures.
@@ -27,9 +38,17 @@
         *error = QStringLiteral("cannot read %1: %2").arg(asset, file.errorString());
         return false;
     }
-    const std::optional<DecodedImage> decoded = ImageCodec::decode(file.readAll());
+    const QByteArray bytes = file.readAll();
+    // After a read error readAll() returns what it got so far, which would pass for a bad picture.
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(asset, file.errorString());
+        return false;
+    }
+    const std::optional<DecodedImage> decoded = ImageCodec::decode(bytes);
     if (!decoded) {
-        *error = QStringLiteral("%1 is not a picture").arg(asset);
+        // The count gives away an asset that is empty or was cut short.
+        *error = QStringLiteral("%1 is not a picture (%2 bytes read)")
+                     .arg(asset, QString::number(bytes.size()));
         return false;
     }
     // QPainter cannot draw on an indexed image, so the decoded picture is first brought to a
@@ -52,9 +71,15 @@
         painter.setPen(Qt::white);
         painter.drawText(band, Qt::AlignCenter, banner);
     }
-    return replaceFile(target,
-                       ImageCodec::encodeJpeg(picture.convertToFormat(QImage::Format_RGB888)),
-                       false, error);
+    const QByteArray jpeg = ImageCodec::encodeJpeg(picture.convertToFormat(QImage::Format_RGB888));
+    // The encoder reports a failure as empty bytes; written out, they would be an empty picture.
+    if (jpeg.isEmpty()) {
+        *error = QStringLiteral("cannot encode %1 (%2 x %3 pixels) as JPEG")
+                     .arg(asset, QString::number(picture.width()),
+                          QString::number(picture.height()));
+        return false;
+    }
+    return writeAndLog(target, jpeg, error);
 }
 
 } // namespace
@@ -64,10 +89,13 @@
 {
     // mkpath also succeeds for a folder that exists, so seeding the same data folder again works.
     const QDir data(dataFolder);
-    if (!data.mkpath(QStringLiteral("events")) || !data.mkpath(QStringLiteral("artwork")) ||
-        !data.mkpath(QStringLiteral("photos"))) {
-        *error = QStringLiteral("cannot create the folders in %1").arg(dataFolder);
-        return false;
+    for (const QString &folder :
+         {QStringLiteral("events"), QStringLiteral("artwork"), QStringLiteral("photos")}) {
+        if (!data.mkpath(folder)) {
+            *error = QStringLiteral("cannot create the folders in %1: %2 failed")
+                         .arg(dataFolder, folder);
+            return false;
+        }
     }
     struct Picture
     {
@@ -103,6 +131,6 @@
     }
     // The orders route looks an event up by its file name, so booking 1234 reads this file; the
     // "id" inside, demo-1234, plays no part in that.
-    return replaceFile(data.filePath(QStringLiteral("events/1234.json")),
-                       QJsonDocument(event).toJson(), false, error);
+    return writeAndLog(data.filePath(QStringLiteral("events/1234.json")),
+                       QJsonDocument(event).toJson(), error);
 }
